EditWithoutEnd picks its edits and pauses from a random source that it never reports, and it stops only when somebody kills it. A run that exposes lost work therefore cannot be repeated. Have each run that starts editing report its seed on standard error, and accept `--seed NUMBER` to make the same picks again. Add `--edits COUNT` to end the program by itself after that many edits and the last one's pause, as abruptly as a kill but with a success status. Values that are not numbers and unknown options should be refused, and `--help` should explain both. Standard output must keep its format, because a reader may depend on it.

The program exists to be killed at an arbitrary moment, so that what survives can be compared with the numbers and times it printed. Its randomness comes from `std::mt19937 random{std::random_device()()}`. The seed goes straight from the device into the generator and is never stored or printed. Once a run is over, nobody can find out which sequence of picks it made, and a run that shows lost work leaves nothing to start from.

The second gap is the ending. The timer callback has no condition under which it stops, so the program depends on an outside kill. That suits a randomised test, but a kill sent from another process lands at a slightly different point each time. Repeating the picks is of limited use if the end cannot be placed after a chosen edit, so I treat the seed and the end as two halves of one feature.

For the seed, I read the options first and construct the generator from `options.seed`. If `--seed` is absent, `std::random_device` supplies the value as it does now, so an ordinary run stays just as unpredictable. The difference is that the value is written out before the generator is used. An unexpected failure can then be followed up from its own output, without anyone having planned for it.

The seed goes to standard error and not to standard output. The header comment defines standard output as a "starts NUMBER" line followed by one number and time per edit, and a driver probably parses exactly that. An extra first line there could break it. A driver that merges both streams would still see the new line, so that is worth checking, although such a driver would also have to cope with any warnings Qt prints.

For the end, leaving through `QApplication::quit()` would be wrong. A normal return from `main` runs the destructors, and the pane's unsaved-state object guarantees that what it was told to keep is on the disk at the latest when it goes. An orderly exit could therefore hide the very loss the program is meant to expose. `std::_Exit` runs no destructors and no exit handlers, and it also cuts off any other thread, which is close to what a kill does.

`std::_Exit` need not flush the standard streams either, so I checked whether a line could get lost. Standard output is set to line buffering with `_IOLBF`, and each message in the lines concerned ends with a newline, so it has been handed to the system before the next callback runs. One difference from a real kill remains: the exit status is that of success. That is useful, because a script can tell a planned end from a crash.

The check stands at the top of the timer callback, before the label is changed. The program therefore ends when the next edit would be due, and the final edit gets its whole action and its pause. Ending right after the print would skip whatever the last pick does to the tree. It would also mean that the pane never gets any time after the last edit, which makes a poor test of a recovery file that is written after a delay.

Take a first preset labelled 7. Today the program prints "starts 7", then lines for 8, 9, 10, 11 and so on until it is killed. With `--edits 3` it prints "starts 7" and the lines for 8, 9 and 10, waits out the pause after 10, and ends. At the next callback `number - first` is 10 - 7, which equals 3. With `--edits 0` it prints only "starts 7" and ends at the first callback, which is a cheap way to see what an earlier run left behind. Without the option, `options.edits` is empty and the condition is never true.

Now the seed. With `--seed 42`, standard error says "seed 42" and the generator starts from 42 in each such run, whereas today there is no way to ask for that. The picks are the same only as long as the same build is used: the standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the library. The effect of a pick also depends on the presets the program finds, so an exact repetition has to start from a copy of the same folders. The timer pauses are requested identically, though the system may still deliver them a little late.

For parsing I use `QCommandLineParser`, which belongs to Qt and so brings no new dependency. It gives both `--seed 42` and `--seed=42`, a help text, and an error for options it does not know. `QApplication` removes its own arguments such as `-platform` first, so a headless start keeps working. The visible change is that an unknown option now ends the program, which I want, because a misspelt `--seed` would otherwise quietly give an unrelated run. A stray word that is no option is still ignored.

The parser only delivers text, so `numberOf` converts it with `toUInt` and checks the result. For `--seed abc` or `--edits -1` it names the option and the rejected text on standard error and ends with a failure status. Without the check, `toUInt` would return 0, and a typing error would look like a valid seed. Both numbers share the range from 0 to 4294967295, which covers each value the random device can give here, so a reported seed can always be passed back in.

A test should start two runs from identical copies of the folders with the same seed and the same `--edits` value, and compare the numbers on standard output but not the times. It should also check that a run with `--edits 3` prints exactly three edit lines after "starts" and returns success, that `--edits 0` prints none, and that a run without options reports a seed on standard error while its standard output still begins with "starts". Finally, `--seed abc` should fail before anything is printed to standard output.

@@ -5,18 +5,26 @@
 // program is killed. Restores what an earlier run has left. Each edit has a number, which is the first
 // preset's label. Writes "starts NUMBER" for the number that it finds, and then for each edit its number and
 // the time, nanoseconds of CLOCK_MONOTONIC.
+//
+// What is random follows from a seed, which is told on standard error as "seed NUMBER". With --seed NUMBER the
+// same is picked again: from the same folders, the same edits with the same pauses. With --edits COUNT the
+// program ends by itself after so many edits and the pause after the last, as suddenly as if it were killed.
 
 #include "Source/Pane/QNBPrefPanePref.h"
 #include "Toolkit/ArrayController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QTreeView>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,13 +62,62 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
 }
 
+/// What the command line asks for.
+struct Options
+{
+    /// A random one unless it is given.
+    quint32 seed = 0;
+    /// After how many edits the program ends; none if it goes on until it is killed.
+    std::optional<quint32> edits;
+};
+
+/// The value of \a option; none if it is not given. Ends the program if the value is no number.
+std::optional<quint32> numberOf(const QCommandLineOption &option, const QCommandLineParser &parser)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--%s takes a number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+/// Ends the program if there is an unknown option, or if only help is wanted.
+Options readOptions(const QApplication &application)
+{
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Picks the same as the run that told this seed."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption edits(QStringLiteral("edits"),
+                                   QStringLiteral("Ends after so many edits, as if killed."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Edits the user's own presets without end."));
+    parser.addHelpOption();
+    parser.addOptions({seed, edits});
+    parser.process(application);
+
+    Options options;
+    options.seed = numberOf(seed, parser).value_or(std::random_device()());
+    options.edits = numberOf(edits, parser);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::mt19937 random{std::random_device()()};
+    const Options options = readOptions(application);
+    // Not on standard output, which is for the numbers of the edits.
+    std::fprintf(stderr, "seed %u\n", options.seed);
+    std::mt19937 random{options.seed};
     const auto pick = [&random](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
 
     Restorer restorer;
@@ -82,9 +139,13 @@
     restorer.accept();
 
     long long number = presets.arrangedObjects().constFirst()->valueForKey(QNBPresetKey::label).toLongLong();
+    const long long first = number;
     std::printf("starts %lld\n", number);
     QTimer edits;
     QObject::connect(&edits, &QTimer::timeout, &edits, [&] {
+        // No destructor may run: the pane's would still keep what a kill takes.
+        if (options.edits && number - first == *options.edits)
+            std::_Exit(EXIT_SUCCESS);
         pane.tableViewSetObjectValue(list, QString::number(++number), list.columns().constLast(), 0);
         std::printf("%lld %lld\n", number, now());
         presets.setSelectionIndex(0);
